When a send fails with a gateway-type status and the server includes a Retry-After, a returning connection never shortens the pause, even when the server asked for only a few seconds that have long passed. Once the time the server asked for is over, a returning connection should end such a pause at once, so messages go out sooner without ignoring the server's request.

The cause is the test in `wakeOnConnection`: `if (!api || api->retryAfter) return;`. It treats the mere presence of a Retry-After as a reason to keep the whole pause. But the pause and the server's request are not the same length. Pauses follow a ladder of 3, 10, 30 and 60 s that a Retry-After can only lengthen, with up to 250 ms of jitter on top. When the ladder step is longer than the requested time, the rest of the pause is our own guess, and a returning connection is a good reason to drop that part.

Take a 502 with a Retry-After of 5 after three earlier failures, which gives a pause of at least 60 s. If the connection returns 20 s into it, the present code returns early and the send waits at least 40 s more. With the change, the requested moment is 5 s after the pause began, the current time is past it, status 502 is in the list below, and `_wake` runs. If the connection returns at 2 s instead, the pause stands as it does today.

To decide this, `wakeOnConnection` needs the moment the request ends, and that depends on when the pause started. Parsing the header text again at wake time would not work for a number of seconds, because it would count from the wrong moment. So I compute the moment in `_run`, where the pause gate is made, using `retryAfterMs` and the driver's clock. I keep it on the gate itself, in a small type derived from `ChainGate`, because the value belongs to one pause and should disappear with it. A separate member would need resetting wherever the pause ends, and it would also change the class declaration. The cast in `wakeOnConnection` relies on each pause gate being made in `_run`, so the comment on the new type says so.

Several edge cases follow from the comparison. At exactly the requested moment the pause may end, since only an earlier time returns. A Retry-After of 0 or a date already past leaves nothing to wait for, so a returning connection ends that pause immediately. A far date still holds the pause until the pause timer fires. A text that cannot be read leaves the moment empty, and I deliberately keep the whole pause then, because the server did ask for something. Statuses outside the existing list are still not woken, and transport failures return before any of this. The clock gives wall time, so a clock jump can move the comparison either way, but the pause timer still ends the pause.

A test with a manual clock should pin down both sides of the boundary: a 502 with a short Retry-After on a longer ladder step stays paused when `wakeOnConnection` is called one millisecond before the requested moment, and starts the next attempt when it is called at that moment. It should also cover an unreadable header, which keeps its pause, and a 503 with an elapsed Retry-After, which is not woken. The gate probably resumes its waiter through the event loop, so the test has to let the loop run before it checks for the new attempt.

@@ -245,6 +245,16 @@
     _wake();
 }
 
+namespace {
+
+// The gate of one pause, with the moment until which the server asked to wait (none when it asked
+// for nothing readable). Every gate that _run puts into _pause is of this type.
+struct PauseGate : ChainGate {
+    std::optional<qint64> askedUntilMs;
+};
+
+} // namespace
+
 void SendRetry::wakeOnConnection()
 {
     if (!_pause || !_lastFailure)
@@ -253,10 +263,17 @@
         _wake();
         return;
     }
-    // A pause the server asked for stands even when the connection returns.
     const auto api = apiOf(_lastFailure);
-    if (!api || api->retryAfter)
+    if (!api)
         return;
+    // The time the server asked for stands even when the connection returns; what the ladder and
+    // the jitter add to it does not. An unreadable Retry-After keeps the whole pause.
+    if (api->retryAfter) {
+        const Clock &clock = _clock ? *_clock : Clock::current();
+        const auto askedUntil = static_cast<const PauseGate &>(*_pause).askedUntilMs;
+        if (!askedUntil || clock.nowMs() < *askedUntil)
+            return;
+    }
     const int s = api->status;
     if (s == 0 || s == 502 || s == 504 || (s >= 520 && s <= 527))
         _wake();
@@ -367,7 +384,13 @@
             if (!retryable)
                 std::rethrow_exception(failure);
             _lastFailure = failure;
-            auto pause = std::make_shared<ChainGate>();
+            auto pause = std::make_shared<PauseGate>();
+            if (const auto api = apiOf(failure); api && api->retryAfter) {
+                const Clock &clock = _clock ? *_clock : Clock::current();
+                const qint64 nowMs = clock.nowMs();
+                if (const auto after = retryAfterMs(*api->retryAfter, nowMs))
+                    pause->askedUntilMs = nowMs + *after;
+            }
             _pause = pause;
             std::weak_ptr<SendRetry> weak = weak_from_this();
             _pauseTimer.start(pauseFor(failure, failed), [weak] {
